The hex quantity fuzz target hands the fuzzer's bytes to the decoder exactly as they come. Unless an input starts and ends with a double quote, it tests only the "non-string" refusal, so the digit, prefix and length rules get little exercise. Nothing ties an accepted text to a number known beforehand either. We want each input to exercise the inside of a string as well, and to supply a number whose hex spelling, in lower and upper case, must read back as that number and be refused with an extra leading zero. The existing checks on the unmodified input must stay.

The entry point builds one `std::string_view` over the fuzzer's bytes and passes it to both `nodeagent::decodeHexQuantity` and `readReference`. The reference's first test is that the text has at least two bytes and has a double quote at each end; anything else is "non-string". So an input without both quotes ends at that first test, and the target learns only that the decoder refuses a non-string as well. A seed corpus or coverage feedback may get the fuzzer past this, but each mutation that leaves either end of the input without a quote throws it back.

The second weakness is where the expected value comes from. When a text is accepted, `got.value()` is compared with `*want.value`, and that value is computed from the same text by `readReference`. If the reference and the decoder shared a misreading, the target would stay silent. A number chosen first and then written out gives an expectation that does not depend on any parser.

I want to keep the raw input as the first case, because it is the only one that covers non-strings and because any saved corpus entry then keeps its meaning. The comparison therefore moves into a helper, `checkAgainstReference`, which takes one raw JSON text and runs the checks that the entry point runs now. It returns `want.value`, so a caller can also state what the text should have meant. The entry point then decides which texts to try.

The second text is the input placed between quotes by `inQuotes`. This asks nothing new of the decoder: the fuzzer could already have produced those same bytes, and the reference already has an answer for them. An input that carries its own quotes simply gets a second pair, so the inner quotes become part of the string's contents. I prefer this to wrapping every input, which would lose the "non-string" cases, and to spending a byte of the input on choosing a mode, which would shift the meaning of existing inputs.

For the number I can use `fuzz::Input`, whose `raw<std::uint64_t>()` takes up to 8 bytes from the front and fills the rest with zeros. On a little-endian machine, short inputs give small numbers and inputs of 8 bytes or more can give the full 16 digits, so the length of the spelling varies with the input. `hexDigits` writes the number with a `do` loop, so that zero comes out as "0" and not as an empty text. I write the digits by hand instead of calling `snprintf`, because one alphabet per case is simple and needs no format macro for a 64-bit integer.

Take the four bytes `0x1F` without quotes. Today the target checks that they are refused as "non-string" and stops there. With the new lines that check still runs first, and then `"0x1F"` in quotes goes through both readers, which must agree on 31.

Take also the single byte 0x2a, an asterisk, on a little-endian machine. Today it is one more "non-string". With the new lines, `"*"` must be refused for its missing prefix, and the number 42 is written as `"0x2a"` and `"0X2A"`, both of which must give 42. The padded forms `"0x02a"` and `"0X02A"` must be refused, since the comment at the top of the target forbids a leading zero.

The edges of the range deserve a look. An empty input gives the number 0, whose spelling `"0x0"` is valid while `"0x00"` is not; in quotes, the empty input becomes the empty string, which the rules define as 0. The largest number has 16 digits, the most allowed, so its padded form has 17 and breaks two rules at once. The reference decides which reason is expected there, and the decoder probably tests in the same order, because the fuzzer can already reach such a text through the existing comparison.

The cost is six comparisons per input where there was one, which is acceptable for texts this short. The new checks should pin down two facts beyond agreement between the readers: a spelled number comes back as itself, and its padded spelling yields no value. The result of `checkAgainstReference` is enough for both, because the helper has by then verified that the decoder matches the reference. The header comment also has to say how an input is now used.

@@ -1,6 +1,7 @@
 // The block number's hexadecimal quantity, against a plain reading of the rules: the raw JSON
 // text must be a string; inside it, empty is 0, else "0x"/"0X" and 1 to 16 hex digits without a
-// leading zero.
+// leading zero. The input is tried as it comes and between quotes; its first 8 bytes are also taken
+// as a number, whose hex spellings must read back as that number.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,24 @@
   std::optional<std::uint64_t> value;
   std::string reason;
 };
+
+std::string inQuotes(std::string_view inside) {
+  std::string out = "\"";
+  out += inside;
+  out += '"';
+  return out;
+}
+
+// NUMBER in hex without leading zeros, its letters all in one case; 0 gives "0".
+std::string hexDigits(std::uint64_t number, bool upper) {
+  const std::string_view alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return digits;
+}
 
 Reading readReference(std::string_view raw) {
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
@@ -46,17 +65,15 @@
   return {value, ""};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Fails unless the decoder agrees with the reference on RAW; returns the value both read, if any.
+std::optional<std::uint64_t> checkAgainstReference(std::string_view raw) {
   const nodeagent::Result<std::uint64_t> got = nodeagent::decodeHexQuantity(raw);
   const Reading want = readReference(raw);
   if (want.value) {
     FUZZ_CHECK(got.ok(), fuzz::show(raw) + " refused: " + got.error());
     FUZZ_CHECK(got.value() == *want.value,
                fuzz::show(raw) + " read as " + std::to_string(got.value()));
-    return 0;
+    return want.value;
   }
   FUZZ_CHECK(!got.ok(), fuzz::show(raw) + " accepted as " + std::to_string(got.value()));
   const std::string& error = got.error();
@@ -71,5 +88,26 @@
   }
   // Error texts travel inside the report: they must stay short whatever the node sent.
   FUZZ_CHECK(error.size() < 200, "error of " + std::to_string(error.size()) + " bytes");
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  checkAgainstReference(raw);
+  // Few inputs carry both quotes by themselves: try the bytes as the inside of a string too.
+  checkAgainstReference(inQuotes(raw));
+
+  const std::uint64_t number = fuzz::Input(data, size).raw<std::uint64_t>();
+  for (bool upper : {false, true}) {
+    const std::string prefix = upper ? "0X" : "0x";
+    const std::string digits = hexDigits(number, upper);
+    const std::string spelled = inQuotes(prefix + digits);
+    FUZZ_CHECK(checkAgainstReference(spelled) == number,
+               fuzz::show(spelled) + " is not read as " + std::to_string(number));
+    const std::string padded = inQuotes(prefix + "0" + digits);
+    FUZZ_CHECK(!checkAgainstReference(padded), fuzz::show(padded) + " is read as a number");
+  }
   return 0;
 }
